In the rewarded-video kit, the way the panel option and the mode combine is worked out separately wherever a video is refused, timed or rewarded, so a change to one of these can easily miss the others. The two refusals repeat the same steps, both buttons that count as a tap on the video are wired separately, and the five callbacks are each called by the same copied pattern. Please state each of these once. Behaviour must stay exactly as it is: same callbacks in the same order, same error codes, same durations, same rewards and same records.

The kit has two ways of running a video. With a panel, the player decides the outcome, and without one, the mode does. That choice is a single rule, but the present code spells it out three times. Begin tests `!options_.panel && options_.mode == Mode::Fail` to decide on a refusal, then picks `videoSeconds` or `headlessSeconds` with a conditional on `options_.panel`. Later, Advance passes `options_.panel || options_.mode == Mode::Accept` to Finish to decide on the reward.

Each of those expressions is correct today. The weakness is that they have to agree, and nothing holds them together. A reader who wants to know what Fail means with a panel has to combine a negated test in Begin with a disjunction in Advance. Someone who adds a mode has to find all three places, and missing one gives a video that plays for the right time but pays the wrong way.

There is plain repetition around the same rule. The two refusals in Begin have identical bodies apart from the error code: report FailedToDisplay, set `finished` on the record, return. The video button and the "Learn more" button get the same handler, written twice. In Report, the five cases all copy a `std::function`, test it and call it, and they differ only in which callback is used and which extra argument follows the unit id.

I want the rule in one small function that takes the options and returns three answers: whether there is no video to show, how many seconds it runs, and whether reaching the end earns the reward. `RulesFor` does that and returns a `VideoRules`. Its two branches read as the two ways of running, so the meaning of a mode sits next to the condition under which the mode counts at all.

The private types `Ask` and `Playing` belong to the class, and the class declaration stays as it is, so everything new has to live in the unnamed namespace and work with what is public. That is enough here. `Options` and `Mode` are public, and so are `Click`, `Close` and `options()`, which is all that wiring the panel needs. A private member function would read equally well, but it would touch the header for something no caller needs to know about.

The most tempting alternative is to work out the rules once in Begin and keep them with the playing video. That would change behaviour. `SetMode` may be called while a video runs, and the present Advance reads `options_.mode` at the moment the video ends. Suppose a headless video starts in Accept and the mode is set to Decline before its time is up. Today the argument to Finish is `false || false`, so no reward is reported. Rules stored at the start would still say that the reward is earned. So Advance asks `RulesFor` again when the time has run out, and a comment there says why.

The refusals need care because their order matters. The present code looks at `playing_` first, so an ask made while a video is showing fails with `kErrorAlreadyShowing`, even if the mode has since become Fail. When the two tests are joined into one condition, the error code has to be chosen by the same priority. `playing_ ? kErrorAlreadyShowing : kErrorNoFill` does that, and the argument is evaluated before Report runs any callback, so nothing a callback does can alter the code it is given.

Two concrete inputs show this. Take a headless kit in Fail mode with a video still playing from before the switch. A new ask takes the first branch today and reports 409. Under the joined condition, `playing_` is set, so the code is again 409. With nothing playing, the present second branch reports 204, and the new condition is true through `noFill` and also gives 204. In both cases the record is marked finished after the callback, as it is now.

The other input worth tracing is a panel kit whose mode happens to be Fail, with `videoSeconds` at 5. Today the refusal is skipped because `!options_.panel` is false, `secondsLeft` becomes 5, and running to the end calls `Finish(true)`. `RulesFor` takes its panel branch and never looks at the mode: `noFill` stays false, `seconds` is 5 and `rewardedAtEnd` is true. With no panel and Decline, it gives no refusal, `headlessSeconds` and no reward, which again matches the three present expressions.

The panel wiring moves into `BuildPanel`, which takes the kit by reference. The handlers capture that reference, and it refers to the kit itself, so it stays valid after `BuildPanel` returns, exactly as the captured `this` does today. The existing reason why this is safe, that the kit outlives every panel and the buttons die with the panel, moves along with the code. The close button keeps its own handler, while the other two go through a short loop. Begin still assigns `playing_` only after the panel is wired, and before it reports Displayed.

For the callbacks, the detail to preserve is the copy. The present cases write `auto fn = request->onDisplayed` on purpose, because a callback may replace the request's callbacks while it runs, and a `std::function` must not be destroyed in the middle of its own call. `CallIfSet` therefore takes its callable by value and tests and calls that copy. A const reference parameter would look tidier and would quietly lose this protection, so the reason stands as a comment right above the helper.

The remaining arguments can go by const reference. `unit` already refers to the kit's own `adUnitId`, `kReward` is a constant, and `errorCode` is a local of Report. The local `request` shared pointer stays in Report and lives until the call has returned, so a callback that ends the video still cannot free the request under itself. An empty callback is skipped as before, after the record has already noted it.

I leave Click and Close alone. They share a one-line guard, but each is three lines long and clear, and folding them together would take more text than it saves. The test of `options_.panel` that decides whether a panel gets built also stays in Begin, since that is the option itself rather than a conclusion drawn from panel and mode together.

Callers should notice nothing. The kit's tests already use `ShowRewarded`, `Close` and `panel()`, and the ad manager's tests use `Click`, and all of these keep their meaning. The cases a test should pin down are the ones where a careless merge would go wrong: an ask made in Fail mode while a video plays gets 409 and not 204, a mode changed during a headless video decides its reward, a panel video pays at its end whatever the mode is, and a callback that clears itself while running does no harm. I still have to check which of these the tests already cover.

@@ -3,7 +3,8 @@
  * to the request's callbacks. ShowRewarded only records and queues an ask; Input later advances
  * the current video and then begins the queued asks. A video ends through Finish, either when its
  * time runs out or through Close. Report notes each callback in the ask's record before calling
- * it, so the record also covers callbacks left empty.
+ * it, so the record also covers callbacks left empty. RulesFor is the one place that weighs the
+ * panel option against the mode.
  */
 #include "engine/platform/RewardedVideoKit.h"
 
@@ -19,6 +20,44 @@
 namespace {
 // What every finished video earns; the game decides what it pays by the video's purpose.
 const RewardedShowRequest::Reward kReward{"Reward", 1};
+
+// What the options say about a video that begins or ends now.
+struct VideoRules {
+  bool noFill = false;         // there is no video to show
+  float seconds = 0.0f;        // real seconds from displayed to the end
+  bool rewardedAtEnd = false;  // running to the end earns the reward; closing early never does
+};
+
+// The mode matters only without a panel; with one, the player's actions decide the outcome.
+VideoRules RulesFor(const RewardedVideoKit::Options& options) {
+  VideoRules rules;
+  if (options.panel) {
+    rules.seconds = options.videoSeconds;
+    rules.rewardedAtEnd = true;
+  } else {
+    rules.noFill = options.mode == RewardedVideoKit::Mode::Fail;
+    rules.seconds = options.headlessSeconds;
+    rules.rewardedAtEnd = options.mode == RewardedVideoKit::Mode::Accept;
+  }
+  return rules;
+}
+
+// A new panel whose buttons act on `kit`. The kit outlives every panel, and the panel's buttons
+// die with it.
+RewardedVideoPanel& BuildPanel(World& world, RewardedVideoKit& kit) {
+  RewardedVideoPanel& panel = RewardedVideoPanel::Build(world, kit.options().videoSeconds);
+  panel.closeButton->onClick.Add([&kit] { kit.Close(); });
+  for (const Ref<Button>& button : {panel.videoButton, panel.learnMoreButton})
+    button->onClick.Add([&kit] { kit.Click(); });
+  return panel;
+}
+
+// Calls `fn` unless it is empty. It is taken by value because a callback may change the
+// request's callbacks, itself included, while it runs.
+template <class Fn, class... Args>
+void CallIfSet(Fn fn, const Args&... args) {
+  if (fn) fn(args...);
+}
 }  // namespace
 
 RewardedVideoKit::RewardedVideoKit() : RewardedVideoKit(Options{}) {}
@@ -83,28 +122,17 @@
 }
 
 void RewardedVideoKit::Begin(World& world, const Ask& ask) {
-  if (playing_) {
-    Report(ask, Callback::FailedToDisplay, kErrorAlreadyShowing);
-    shows_[ask.record].finished = true;
-    return;
-  }
-  // The mode matters only without a panel; with one, the player's actions decide the outcome.
-  if (!options_.panel && options_.mode == Mode::Fail) {
-    Report(ask, Callback::FailedToDisplay, kErrorNoFill);
+  const VideoRules rules = RulesFor(options_);
+  // A video already showing is the first reason to refuse, whatever the options say.
+  if (playing_ || rules.noFill) {
+    Report(ask, Callback::FailedToDisplay, playing_ ? kErrorAlreadyShowing : kErrorNoFill);
     shows_[ask.record].finished = true;
     return;
   }
   Playing playing;
   playing.ask = ask;
-  playing.secondsLeft = options_.panel ? options_.videoSeconds : options_.headlessSeconds;
-  if (options_.panel) {
-    RewardedVideoPanel& panel = RewardedVideoPanel::Build(world, options_.videoSeconds);
-    // The kit outlives every panel, and the panel's buttons die with it.
-    panel.closeButton->onClick.Add([this] { Close(); });
-    panel.videoButton->onClick.Add([this] { Click(); });
-    panel.learnMoreButton->onClick.Add([this] { Click(); });
-    playing.panel = panel;
-  }
+  playing.secondsLeft = rules.seconds;
+  if (options_.panel) playing.panel = BuildPanel(world, *this);
   // Set before Displayed is reported, so that a callback calling Click or Close finds the video
   // playing.
   playing_ = std::move(playing);
@@ -120,9 +148,9 @@
       shown->ShowTime(static_cast<float>(playing_->secondsLeft), options_.videoSeconds);
     return;
   }
-  // A panel video that runs to its end earns the reward; a headless one does so only in Accept
-  // mode. Closing early never does.
-  Finish(options_.panel || options_.mode == Mode::Accept);
+  // Asked now rather than kept from Begin, because SetMode also counts for the video already
+  // playing.
+  Finish(RulesFor(options_).rewardedAtEnd);
 }
 
 void RewardedVideoKit::Finish(bool rewarded) {
@@ -145,23 +173,12 @@
   shows_[ask.record].calls.push_back(callback);
   const std::shared_ptr<RewardedShowRequest> request = ask.request;  // a callback may end the video
   const std::string& unit = options_.adUnitId;
-  // Copies: a callback may change the request's callbacks while it runs.
   switch (callback) {
-    case Callback::Displayed:
-      if (auto fn = request->onDisplayed) fn(unit);
-      break;
-    case Callback::Clicked:
-      if (auto fn = request->onClicked) fn(unit);
-      break;
-    case Callback::Hidden:
-      if (auto fn = request->onHidden) fn(unit);
-      break;
-    case Callback::FailedToDisplay:
-      if (auto fn = request->onFailedToDisplay) fn(unit, errorCode);
-      break;
-    case Callback::RewardReceived:
-      if (auto fn = request->onRewardReceived) fn(unit, kReward);
-      break;
+    case Callback::Displayed: return CallIfSet(request->onDisplayed, unit);
+    case Callback::Clicked: return CallIfSet(request->onClicked, unit);
+    case Callback::Hidden: return CallIfSet(request->onHidden, unit);
+    case Callback::FailedToDisplay: return CallIfSet(request->onFailedToDisplay, unit, errorCode);
+    case Callback::RewardReceived: return CallIfSet(request->onRewardReceived, unit, kReward);
   }
 }
 
